The joint reference tests build a small part whose edges have no vertices, so contact between two edges cannot be checked on it, and neither can which objects hold a given cell. The connector texts are also thin on lug A, whose top is resolved only with both neighbours given together.

Give the part's edges their end vertices. Check contact between edges, edge boundaries and parent lookups on it, and resolve tops from a single neighbour, from both rounded sides, and from a touching neighbour listed with the bottom. Offset connectors rely on these answers to pick the right face.

The fixture registers its nine edges in one loop that calls `table.Add(edge, g5r_kCgmEdge)` without a child list. `FakeCgmTable::Add` defaults the children to empty, so as far as the table knows, every edge of this part is bounded by nothing. The faces get real loops and edges, but the topology stops one level too early.

That matters because the contract of `g5r_cgm_cells_touch` has two halves. Two faces touch when they share an edge, and two edges touch when they share a vertex. On the present part the second half can only answer false. A check that expects false for two edges would pass for the wrong reason, and a check that expects true cannot be written.

Take `kFootA1` (310) and `kSeamA` (320), which both bound the half cylinder `kShaftA1`. In the present table both have no children, so they have no boundary cell in common and the contact test should answer false, although on a solid the seam rises from an end of the foot. Once the foot lists vertices 400 and 401 and the seam lists 400 and 420, they share 400 and the answer becomes true.

The fix belongs in the shared fixture. I could build a second table inside a new test, but the connector texts would then still resolve on a part that lacks its lowest level. With vertices in `SetUp`, the face checks run over the same fuller topology, which is closer to what a real part gives. Face resolution should not change, because the loops, faces and shell keep the children they have and the vertices are only listed by edges.

I add a small `Edge` helper next to `Face`. It registers the edge with its end vertices as children and then registers each vertex with `g5r_kCgmVertex`. A vertex shared by several edges is added more than once, but `Add` simply replaces the object with an identical one, so no separate list of vertices has to be kept in step with the edges.

The shape needs some care. The two arcs of a shaft's circle meet at both ends, so `kFootA1` and `kFootA2` list the same pair of vertices. The seam starts at the first of these and ends at a vertex of its own at the top of the shaft. The rims and the bottom's edge are closed curves, so each has one vertex. I give the vertices keys from 400 to 421, which are clear of the 300s used by the edges.

With that in place, a table of pairs can pin contact down. The two arcs touch, and so do an arc and its seam, and a vertex touches an edge it ends. The foot arc and the rim of lug A do not touch, even though both bound `kTopA`, because 410 is neither 400 nor 401. The seams of the two shafts do not touch either. Each pair is asked in both orders, since contact is a symmetric relation and an implementation could easily look at only one side's boundary.

Two pairs deserve a comment because intuition may disagree with the contract. `kSeamA` meets the plane of `kTopA` at a vertex, and the vertex `kJoinA1` lies on that face's inner loop. Yet the header describes a cell's boundary as one level down, so the face's boundary holds edges and no vertices. Neither pair shares a boundary cell and neither member bounds the other, so both answers are false. Recording this guards against a later change that walks the boundary recursively and so widens what counts as a neighbour.

The boundary queries themselves are checked in the same test. For `kFootA1`, both `g5r_cgm_boundary_cells` and `g5r_cgm_sub_cells` must give 400 and 401, and the closed rim must give its single vertex. A vertex and the shell must give an empty list. The shell is the more useful of these two, because it does have children, namely the faces, and the contract says that only faces and edges have boundary cells. To refer to it I replace the bare 900 with a `kShell` constant.

Neighbour resolution also starts from cells that share a parent, so `g5r_cgm_parents_of` gets a test of its own. The contract promises table order, which the fake table makes ascending key order. For vertex 400 the present fixture would give an empty list, because no object mentions it. The new one gives 310, 311 and 320. The surface `kPlane` gives the two tops and the bottom, and the shell gives nothing.

An edge's direct parents are loops, whose keys are computed inside `Face`. I do not want to repeat that arithmetic in an expectation. The test therefore goes up one more step and joins the parents of each loop with `g5r_ids_union`. For `kFootA1` this gives `kTopA` and then `kShaftA1`, which states the fact that matters here: this arc lies between those two faces.

The text cases need less work. The comment says that one neighbour is enough, but the single-neighbour case it introduces covers only lug B through its shaft, which is contact across the inner loop. I add the shaft alone and the rounded side alone for lug A, and the side alone for lug B. The side cases reach the top only through the rim, so a defect that ignored the outer loop would show there, whereas a case that also names the shaft could hide it.

The remaining text cases cover mixed neighbours. The header says the ids are narrowed to those that touch a named cell when any does. The text ending in `17.2(E,DB,0(E,84,3))9.2(E,74,1)` names shaft A and the bottom, and the bottom touches no top, so the result should still be `kTopA` alone. I repeat the idea with the bottom first and lug B's side second, so that the order of the groups is exercised as well. Naming both rounded sides keeps both tops, just as naming both shafts does.

I leave out direct calls to the vertex and edge reference resolvers. Their texts consist of groups with several leading tokens, and the meaning of those tokens still has to be checked against real parts before I write expectations for them. The present `SetUp` leaves edges without ends, and giving them vertices is probably the groundwork such cases would need too. For now, every new expectation rests on the documented topology queries or on text forms that these tests use already.

@@ -23,7 +23,7 @@
 
 // Faces of the solid: the two lug tops (one plane), each lug's rounded
 // side, a bottom face touching neither top, the two halves of each shaft;
-// then loops and edges.
+// then surfaces, edges, vertices and the shell holding the faces.
 constexpr std::int32_t kTopA = 100, kTopB = 101, kSideA = 102, kSideB = 103, kBottom = 104;
 constexpr std::int32_t kShaftA1 = 110, kShaftA2 = 111, kShaftB1 = 112, kShaftB2 = 113;
 constexpr std::int32_t kPlane = 200, kCylinder = 201;
@@ -31,6 +31,12 @@
 constexpr std::int32_t kFootA1 = 310, kFootA2 = 311, kFootB1 = 312, kFootB2 = 313;  // shaft / top
 constexpr std::int32_t kSeamA = 320, kSeamB = 321;  // shaft half / half
 constexpr std::int32_t kUnder = 330;                // the bottom's own
+// Where the two arcs of a shaft's foot meet, the one vertex of each closed
+// edge, and the upper ends of the seams.
+constexpr std::int32_t kJoinA1 = 400, kJoinA2 = 401, kJoinB1 = 402, kJoinB2 = 403;
+constexpr std::int32_t kRimEndA = 410, kRimEndB = 411, kUnderEnd = 412;
+constexpr std::int32_t kHeadA = 420, kHeadB = 421;
+constexpr std::int32_t kShell = 900;
 
 class BrepJointReferencesTest : public ::testing::Test {
 protected:
@@ -70,7 +76,7 @@
         Record(51, 5, u"", {21}, kTopB);
         reader->LinkParents();
 
-        table.Add(900, 520,
+        table.Add(kShell, 520,
                   {kTopA, kTopB, kSideA, kSideB, kBottom, kShaftA1, kShaftA2, kShaftB1, kShaftB2});
         table.Add(kPlane, 200).Add(kCylinder, 201);
         // A lug top: the rim it shares with its side, then the inner loop
@@ -84,9 +90,17 @@
         Face(kShaftA2, kCylinder, {{kFootA2, kSeamA}});
         Face(kShaftB1, kCylinder, {{kFootB1, kSeamB}});
         Face(kShaftB2, kCylinder, {{kFootB2, kSeamB}});
-        for (const std::int32_t edge :
-             {kRimA, kRimB, kFootA1, kFootA2, kFootB1, kFootB2, kSeamA, kSeamB, kUnder})
-            table.Add(edge, g5r_kCgmEdge);
+        // The two arcs of a foot meet at both ends and the seam rises from
+        // the first; the rims and the bottom's edge are closed.
+        Edge(kRimA, {kRimEndA});
+        Edge(kRimB, {kRimEndB});
+        Edge(kUnder, {kUnderEnd});
+        Edge(kFootA1, {kJoinA1, kJoinA2});
+        Edge(kFootA2, {kJoinA1, kJoinA2});
+        Edge(kFootB1, {kJoinB1, kJoinB2});
+        Edge(kFootB2, {kJoinB1, kJoinB2});
+        Edge(kSeamA, {kJoinA1, kHeadA});
+        Edge(kSeamB, {kJoinB1, kHeadB});
         g5r_cgm_table_set(&table);
     }
     void TearDown() override
@@ -103,6 +117,12 @@
                 std::vector<std::int32_t> madeFrom, std::int32_t cell)
     {
         product_test::AddNamingRecord(*reader, key, feature, name, std::move(madeFrom), {cell});
+    }
+    // An edge and its end vertices; a closed edge has a single one.
+    void Edge(std::int32_t edge, const g5r_IdList& ends)
+    {
+        table.Add(edge, g5r_kCgmEdge, ends);
+        for (const std::int32_t vertex : ends) table.Add(vertex, g5r_kCgmVertex);
     }
     // A face on a surface with one loop per edge list.
     void Face(std::int32_t face, std::int32_t surface, const std::vector<g5r_IdList>& loops)
@@ -140,7 +160,29 @@
          u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,DB,0(E,84,2))17.2(E,74,0(E,2B,1))",
          {kTopB},
          4},
-        // One neighbour is enough; both agree here.
+        // A neighbour touching no top takes nothing from one that does.
+        {"top of lug A by its shaft, with the bottom",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,DB,0(E,84,3))9.2(E,74,1)",
+         {kTopA},
+         4},
+        {"top of lug B by the bottom, then its side",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.9.2(E,74,1)17.2(E,74,0(E,2B,1))",
+         {kTopB},
+         4},
+        // One neighbour is enough: the side across the top's outer loop, the
+        // shaft across its inner one.
+        {"top of lug A by its side alone",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,74,0(E,2B,2))",
+         {kTopA},
+         4},
+        {"top of lug B by its side alone",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,74,0(E,2B,1))",
+         {kTopB},
+         4},
+        {"top of lug A by its shaft alone",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,DB,0(E,84,3))",
+         {kTopA},
+         4},
         {"top of lug B by its shaft alone",
          u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,DB,0(E,84,2))",
          {kTopB},
@@ -149,6 +191,10 @@
         // which: both, as their shared shell gives them.
         {"neighbours around both tops",
          u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,DB,0(E,84,3))17.2(E,DB,0(E,84,2))",
+         {kTopA, kTopB},
+         4},
+        {"rounded sides around both tops",
+         u"220 Z10G45250B11.S.9.2(E,74,2)1.17.2(E,74,0(E,2B,2))17.2(E,74,0(E,2B,1))",
          {kTopA, kTopB},
          4},
         {"a neighbour touching no top",
@@ -180,4 +226,48 @@
     EXPECT_FALSE(g5r_cgm_cells_touch(kTopA, kShaftA1));
 }
 
+TEST_F(BrepJointReferencesTest, EdgesTouchAtTheirVertices)
+{
+    EXPECT_EQ(g5r_cgm_boundary_cells(kFootA1), (g5r_IdList{kJoinA1, kJoinA2}));
+    EXPECT_EQ(g5r_cgm_sub_cells(kFootA1), (g5r_IdList{kJoinA1, kJoinA2}));
+    EXPECT_EQ(g5r_cgm_boundary_cells(kRimA), (g5r_IdList{kRimEndA}));
+    EXPECT_TRUE(g5r_cgm_boundary_cells(kJoinA1).empty());
+    EXPECT_TRUE(g5r_cgm_boundary_cells(kShell).empty());  // its faces bound nothing
+
+    struct Case {
+        const char* what;
+        std::int32_t a, b;
+        bool touch;
+    };
+    const std::vector<Case> cases = {
+        {"the two arcs of a foot", kFootA1, kFootA2, true},
+        {"an arc and the seam rising from it", kFootA1, kSeamA, true},
+        {"an edge and its end", kSeamB, kHeadB, true},
+        {"two edges of one face without a common vertex", kFootA1, kRimA, false},
+        {"the seams of two shafts", kSeamA, kSeamB, false},
+        // A boundary is one level deep: a face's holds no vertices.
+        {"a face and an edge meeting it at a vertex", kTopA, kSeamA, false},
+        {"a face and a vertex of its edges", kTopA, kJoinA1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g5r_cgm_cells_touch(c.a, c.b), c.touch);
+        EXPECT_EQ(g5r_cgm_cells_touch(c.b, c.a), c.touch);
+    }
+}
+
+TEST_F(BrepJointReferencesTest, ParentsComeInTableOrder)
+{
+    EXPECT_EQ(g5r_cgm_parents_of(kJoinA1), (g5r_IdList{kFootA1, kFootA2, kSeamA}));
+    EXPECT_EQ(g5r_cgm_parents_of(kHeadA), (g5r_IdList{kSeamA}));
+    EXPECT_EQ(g5r_cgm_parents_of(kPlane), (g5r_IdList{kTopA, kTopB, kBottom}));
+    EXPECT_EQ(g5r_cgm_parents_of(kTopA), (g5r_IdList{kShell}));
+    EXPECT_TRUE(g5r_cgm_parents_of(kShell).empty());
+    // An edge's parents are loops; theirs are the faces on its two sides.
+    g5r_IdList faces;
+    for (const std::int32_t loop : g5r_cgm_parents_of(kFootA1))
+        faces = g5r_ids_union(faces, g5r_cgm_parents_of(loop));
+    EXPECT_EQ(faces, (g5r_IdList{kTopA, kShaftA1}));
+}
+
 }  // namespace
